When a wait in these modem tests overruns its guard, the guard cancels it silently. The test then fails only on a result code, and nothing says that the time bound was the cause. In the table-driven tests for line ends, ring texts and modem queries, it can also be unclear which case hung. An expired guard should report a test failure of its own that names the wait and the bound, once per guard, and should still end the wait. Waits that finish in time must behave as before, and the guard's own behaviour should be tested.

Guard returns a hook for onIdle that compares steady_clock with a deadline and calls Cancel on the handler once the deadline has passed. That keeps a broken wait from hanging the run, which is its whole purpose today. It leaves no trace of having acted, though. The only sign is the value that the wait returns, and the reader has to work backwards from there.

The ring test shows the cost. If ReadLine hangs for one of its cases, the guard cancels it after 10000 ms, and the check on ReadLine probably prints 14 where MCR_OK, 15, is expected. That check carries no message, so neither the case nor the guard is mentioned. The check on rings names the ring text, but only fails if the ring count is wrong as well. Someone has to look up 14 as MCR_CANCELLED and then find out who cancelled.

The line-end test has a different flaw. Its message is c.sent, which contains raw carriage returns and line feeds, so "EF\rGH" can overwrite itself on a terminal, and the comparison of the returned line has no message at all. I give each case a short printable name, "CR LF", "CR" or "LF", and use it in the guard and in both checks. The bytes that are sent and expected stay exactly as they are.

The guard is the right place for the report, because it alone knows that the bound has passed. I could compare each result with MCR_CANCELLED in the tests, but that repeats the same check everywhere and still cannot tell a guard's cancel from another one. SCOPED_TRACE would name the case on any failure, yet it would not say that time ran out. ADD_FAILURE inside the hook says both, and because it is non-fatal, the hook can go on to call Cancel and the wait still ends.

The name becomes the second parameter of Guard, with "the wait" as its default, and the bound moves to third place with its default of 10000. A plain Guard(modem.get()) therefore compiles as before and produces a usable message, which is enough where a test has one guarded wait and the test name identifies it. Where a loop or a second wait makes that ambiguous, the caller passes a name. The string is captured by value like the deadline, because the hook outlives the call that made it.

The hook runs at each idle step, so it may run again after the bound has passed, and one guard may span more than one wait. Reporting each time would bury the useful line under copies. I keep a flag in the lambda, which makes it mutable, and report only the first time. Cancel is still called at every idle step after the deadline, as it is now, because a later wait under an expired guard must not hang either.

The deadline comparison keeps its meaning. Today the hook acts when now is greater than end; the new form returns early when now is less than or equal to end, which is the same boundary. The clock is still steady_clock, so a test that sets the tick count does not move the bound. The message quotes the bound and not a measured duration, since the guard runs from its creation and the wait itself may have started later.

Take a guard with the name "the wait on a silent modem" and a bound of 50 ms, over a wait with a timeout of 60000 and no input. With the present hook the wait returns 14 and the guard itself records nothing. With the new hook it returns 14 as well, but the test also records "the guard set for 50 ms cancelled the wait on a silent modem". A second wait under the same guard returns 14 again and adds no further report.

For the ring case with an empty ring text and the line HELLO, the new report reads: the guard set for 10000 ms cancelled the line HELLO with ring text "". I include both the line and the ring text because the ring text RING appears in two cases, once with the line RING and once with HELLO. For the modem queries the reply is enough, since the three replies differ. A hang on OTHER is reported as the query answered OTHER.

The test of polled waits installs a guard for its continued wait and later starts another wait, for item 119, which is expected to run out after 300. That last wait gets a fresh guard with its own name. It thus has the full bound instead of what the earlier guard left over, and a report from it cannot be mistaken for one about the continuation. The expected MCR_TIMEOUT does not change.

The guard now carries behaviour that can itself go wrong, so it needs tests. Checking a deliberate failure takes EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one failure containing the given text, so running two waits inside it pins down both the name and the single report. Both results are then compared with MCR_CANCELLED, which shows that reporting has not replaced cancelling. Waits end this way already when an idle hook calls Cancel.

The opposite direction matters too: a guard that has not expired must stay out of the way. A wait of 150 on a silent modem under the default guard should end with MCR_TIMEOUT, and any report from the guard would fail that test by itself. I also check that idleSteps is above 0, because otherwise the test would pass even if the hook had never run. The two tests add little time, roughly the 50 ms bound and the 150 timeout.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstring>
 
+#include <gtest/gtest-spi.h>
 #include <poll.h>
 
 #include "modem_fixture.h"
@@ -12,16 +13,22 @@
 namespace {
 
 // Cancels the wait when it runs longer than a bound, so a broken wait ends
-// the test instead of hanging it.
-std::function<void()> Guard(TestHandler* h, int ms = 10000) {
+// the test instead of hanging it, and reports a failure that names the wait.
+// A test with several guarded waits tells them apart by `what`.
+std::function<void()> Guard(TestHandler* h, std::string what = "the wait", int ms = 10000) {
   // The bound runs from this call, not from the start of the wait, so a guard made early has less
-  // time left. The handler pointer and the deadline are captured by value because the returned
-  // function outlives this call; the handler itself must stay alive as long as the hook is
-  // installed.
+  // time left. The handler pointer, the name and the deadline are captured by value because the
+  // returned function outlives this call; the handler itself must stay alive as long as the hook
+  // is installed.
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  return [h, end] {
+  return [h, what, ms, end, reported = false]() mutable {
     // Measured on steady_clock, so setting the tick count in a test does not move this bound.
-    if (std::chrono::steady_clock::now() > end) h->Cancel();
+    if (std::chrono::steady_clock::now() <= end) return;
+    // Every idle step after the bound comes through here and cancels, also in a later wait; one
+    // report is enough for all of them.
+    if (!reported) ADD_FAILURE() << "the guard set for " << ms << " ms cancelled " << what;
+    reported = true;
+    h->Cancel();
   };
 }
 
@@ -235,6 +242,30 @@
   EXPECT_EQ(modem->SendCommandLine(MCF_DEFAULT, 5000, "ATZ"), MCR_OK) << "the next wait starts afresh";
 }
 
+TEST_F(ModemTest, GuardReportsTheWaitItCancels) {
+  Attach();
+  // The modem stays silent and the timeout is far off, so only the guard can end these waits.
+  modem->onIdle = Guard(modem.get(), "the wait on a silent modem", 50);
+  int results[2] = {};
+  auto waitTwice = [&] {
+    for (int& r : results) r = modem->WaitForResponses(MCF_DEFAULT, 60000, 116, MC_ENDLIST);
+  };
+  // Exactly one failure is accepted here, so the second wait must not be reported again.
+  EXPECT_NONFATAL_FAILURE(waitTwice(), "the guard set for 50 ms cancelled the wait on a silent modem");
+  // Both waits are cancelled all the same.
+  EXPECT_EQ(results[0], MCR_CANCELLED);
+  EXPECT_EQ(results[1], MCR_CANCELLED);
+}
+
+TEST_F(ModemTest, GuardLeavesAWaitWithinItsBoundAlone) {
+  Attach();
+  modem->onIdle = Guard(modem.get());
+  // The wait ends by its own timeout; a report of the guard would fail this test.
+  EXPECT_EQ(modem->WaitForResponses(MCF_DEFAULT, 150, 116, MC_ENDLIST), MCR_TIMEOUT);
+  // Without an idle step the guard would not have been asked at all.
+  EXPECT_GT(modem->idleSteps, 0);
+}
+
 TEST_F(ModemTest, PolledWaitGoesOnOnlyForTheSameTexts) {
   Attach();
   // Polled, then continued: the same table and deadline.
@@ -249,6 +280,8 @@
   // for other texts.
   EXPECT_EQ(modem->WaitForResponses(MCF_POLL, 5000, 116, MC_ENDLIST), MCR_POLLED);
   sim->Send(Result("OK"));
+  // A guard of its own: the full bound again, and a name that sets it apart from the wait above.
+  modem->onIdle = Guard(modem.get(), "the wait for other texts");
   // OK belongs to item 116 of the abandoned poll. Had its table survived, this call would report a
   // match instead of running out after 300.
   EXPECT_EQ(modem->WaitForResponses(0, 300, 119, MC_ENDLIST), MCR_TIMEOUT);
@@ -270,13 +303,14 @@
 TEST_F(ModemTest, ReadLineEndsWhereTheFlagsSay) {
   Attach();
   struct Case {
+    const char* name;  // for messages: the texts themselves hold control characters
     unsigned long flags;
     const char* sent;
     const char* line;
   } cases[] = {
-      {MCF_EOL_CRLF, "AB\nCD\r\n", "AB\nCD\r\n"},  // a lone line feed is an ordinary character
-      {MCF_EOL_CR, "EF\rGH", "EF\r"},
-      {MCF_EOL_LF, "GHIJ\n", "GHIJ\n"},
+      {"CR LF", MCF_EOL_CRLF, "AB\nCD\r\n", "AB\nCD\r\n"},  // a lone line feed is an ordinary character
+      {"CR", MCF_EOL_CR, "EF\rGH", "EF\r"},
+      {"LF", MCF_EOL_LF, "GHIJ\n", "GHIJ\n"},
   };
   for (const Case& c : cases) {
     // Drops what the case before left unread. After "EF\r" the GH is still waiting and would turn
@@ -284,10 +318,10 @@
     port->RXFLUSH(0);
     sim->Send(c.sent);
     char line[81];
-    modem->onIdle = Guard(modem.get());
-    EXPECT_EQ(modem->ReadLine(c.flags, 60000, line, sizeof line), MCR_OK) << c.sent;
+    modem->onIdle = Guard(modem.get(), std::string("the line ended by ") + c.name);
+    EXPECT_EQ(modem->ReadLine(c.flags, 60000, line, sizeof line), MCR_OK) << c.name;
     // The end characters stay part of the line that is returned.
-    EXPECT_STREQ(line, c.line);
+    EXPECT_STREQ(line, c.line) << c.name;
   }
 }
 
@@ -306,7 +340,8 @@
     Attach();
     sim->Send(std::string(c.line) + "\r\n");
     char line[81];
-    modem->onIdle = Guard(modem.get());
+    // RING is the ring text of two cases, so the name carries the line as well.
+    modem->onIdle = Guard(modem.get(), std::string("the line ") + c.line + " with ring text \"" + c.ringText + "\"");
     EXPECT_EQ(modem->ReadLine(MCF_EOL_CRLF | MCF_RINGCHECK, 60000, line, sizeof line), MCR_OK);
     EXPECT_EQ(modem->rings, c.rings) << "ring text \"" << c.ringText << "\"";
   }
@@ -424,7 +459,7 @@
     // A start value that no case expects, so the 0 for OTHER proves that QueryModem writes the
     // mask itself.
     unsigned found = 99;
-    modem->onIdle = Guard(modem.get());
+    modem->onIdle = Guard(modem.get(), std::string("the query answered ") + c.reply);
     // Test strings set bits in the order given: V.34 is bit 0 and v.90 is bit 1, so both together
     // give 0x3. The lower-case v.90 is found although the reply has been upper-cased.
     EXPECT_EQ(modem->QueryModem(MCF_DEFAULT | MCF_UPPERCASE, &found, "ATI3", 5000, "V.34", "v.90",
